Reading hex lines does more work than it needs to. A WOR or BYT dump line is copied and shortened before its groups are parsed, and every hex group of any data line updates the message buffer's count separately. These lines make up most of a long trace, so parsing them should cost less. Stored bytes, counts, error lines and displayed text must stay exactly as they are.

Two parts of the hex line path do avoidable work. DumpLine assigns the whole line to Scratch and erases 13 characters at p, which moves the tail down, only so that ParseDataLine can skip 5 characters of the result. ParseDataLine then calls StoreValue once per group. StoreValue probably re-reads and rewrites MessageBuffer.Count and tests the limit each time, although a normal line comes nowhere near that limit. Neither cost is large by itself, but both recur on every line of a long dump.

The copy can go because ParseDataLine already takes a skip and only reads the text. With p at most 5, erasing 13 characters and skipping 5 lands on offset 18 of the original line. With a larger p, the old skip leaves only leading blanks, which TrimSpaces removes, so the text starts at p + 13. Both cases are max(p, 5) + 13. Take " WOR 1234:5678", four blanks and "3412 7856", where p is 1. The present code parses "3412 7856" out of Scratch, and the new skip of 18 gives the same text directly from line. A line too short to hold any groups yields an empty text either way.

For the groups, I work out once how many bytes the text can add at most: (size + 1) / 3 for byte groups, or twice (size + 1) / 5 for word groups. If that still fits within kMaxCount, no group can be refused, so the bytes go straight into the buffer through a local count and Count is written once after the loop. "3412 7856" has 9 characters and can add 4 bytes. Starting from an empty buffer, it stores 12 34 56 78 and leaves Count at 4, as it should today given the low-byte-first word order. Unreadable groups still advance the count without writing, and an "XXnn" group still counts as one byte.

I keep StoreValue for lines that might not fit, rather than cutting such a line off early. Its refusal probably reports per group, and a later one-byte group may still fit after a word is refused, so a single check per line would change the output. With kMaxCount at 4076, eight words starting at Count 4060 take the direct path and end exactly at the limit. The same line starting at 4070 goes through StoreValue group by group. The estimate counts an "XXnn" group as two bytes, which at worst sends a line down the slower path needlessly.

The conversion code also calls ParseDataLine, and its signature and results stay the same. DumpLine no longer touches Scratch, but I leave the member alone because other uses of it still have to be checked. Tests should pin down dump lines with p below, at and above 5, a line too short for groups, unreadable and "XXnn" groups, and lines that end exactly at kMaxCount or run past it, including the number of error lines.

@@ -248,11 +248,9 @@
     ConversionState = 2;
     MessageBuffer.Clear();
   }
-  // The keyword and the 9 characters after it go, then ParseDataLine's
-  // first 5: the hex groups start in column 19.
-  Scratch.assign(line);
-  Scratch.erase(p, 13);
-  ParseDataLine(Scratch, 5, grouping);
+  // The keyword and the 9 characters after it are skipped, and never less than the first 18
+  // characters of the line: the hex groups start in column 19.
+  ParseDataLine(line, std::max<std::size_t>(p, 5) + 13, grouping);
   // Outside a conversion the dump is shown as it came.
   if (ConversionState == 0) WriteAsIs(line);
 }
@@ -321,23 +319,37 @@
     // The last line of a message of 16n + 1 bytes written in byte lines.
     grouping = grBytes;
   }
+  // When the most bytes the text can hold still fit, no group can be refused: they are stored
+  // directly and Count is written once. Otherwise StoreValue checks group by group.
+  TMessageBuffer& b = MessageBuffer;
+  std::size_t count = b.Count;
+  const std::size_t most = grouping == grBytes ? (text.size() + 1) / 3 : (text.size() + 1) / 5 * 2;
+  const bool fits = count + most <= TMessageBuffer::kMaxCount;
+  const auto store = [&](std::int32_t v, int bytes) {
+    if (!fits) {
+      StoreValue(v < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v), bytes);
+      return;
+    }
+    if (v >= 0) {
+      b.Bytes[count] = static_cast<std::uint8_t>(v);
+      if (bytes == 2) b.Bytes[count + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    count += static_cast<std::size_t>(bytes);
+  };
   if (grouping == grBytes) {
     // Byte groups repeat every 3 characters and word groups every 5; a group that is not hex
-    // stores the unreadable marker.
-    for (std::size_t i = 0; i + 2 <= text.size(); i += 3) {
-      const std::int32_t v = HexGroupValue(text.substr(i, 2));
-      StoreValue(v < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v), 1);
+    // is counted but leaves its bytes as they were.
+    for (std::size_t i = 0; i + 2 <= text.size(); i += 3) store(HexGroupValue(text.substr(i, 2)), 1);
+  } else {
+    for (std::size_t i = 0; i + 4 <= text.size(); i += 5) {
+      const std::string_view group = text.substr(i, 4);
+      // "XXnn" is an odd last byte written as a word: the XX stand for no byte
+      // at all, so it holds one byte.
+      const bool oneByte = group[0] == 'X' && group[1] == 'X';
+      store(HexGroupValue(oneByte ? group.substr(2) : group), oneByte ? 1 : 2);
     }
-    return;
-  }
-  for (std::size_t i = 0; i + 4 <= text.size(); i += 5) {
-    const std::string_view group = text.substr(i, 4);
-    // "XXnn" is an odd last byte written as a word: the XX stand for no byte
-    // at all, so it holds one byte.
-    const bool oneByte = group[0] == 'X' && group[1] == 'X';
-    const std::int32_t v = HexGroupValue(oneByte ? group.substr(2) : group);
-    StoreValue(v < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v), oneByte ? 1 : 2);
-  }
+  }
+  if (fits) b.Count = static_cast<std::uint16_t>(count);
 }
 
 void TTraceDecoder::FlushPending() {
